The customer list does not tell staff what they are looking at. Once a search has started, the toolbar shows only its title, so an empty page could mean no match or a load still running. A list cut off at its last row place also looks complete. The unfolded search choices do not show which one is in force either.

Show in the toolbar what the rows were searched by and how many were found, and make clear whether that count is final, unfinished or at the limit. Mark the choice in force in the search panel. Which customers are listed must not change.

The toolbar draws a fixed title and a search button, and neither changes with the list. clearAndWalk sets ugyfel_lista_mc_load_num_ to 0, checks the staff grant and starts a walk, and the hooks around that walk tell the user nothing. onRecord passes each record on, and onEnd only writes a trace when the reason is WalkEnd::NotIssued. The list therefore knows what it is searching for and how far it has got, but the page never says so.

This matters most for an empty page. While the first records are being read and none has matched yet, the page looks exactly as it does after the walk has ended without a match. Staff can only wait and guess. A full list has a similar problem, because the walk stops once the row places are used up, and later matches are then missing without any sign of it.

The search choices have a related gap. choose sets one of four flags, folds the choices away and leaves their look alone. When UGYFEL_KERESO_SZUROK slides them out again, nothing distinguishes the one in force. With the filter at All, a typed text probably narrows nothing, and the panel gives no hint of that.

I want two short lines under the title. The left one names the choice and the text in force, and the right one holds the count. They have to be separate labels because the search text is user data of any length. In a single shrinking line, a long text would push the count into the ellipsis, and the count is the part people need most.

The space is there. The title's box runs from y 202 to 246, so lines at y 246 with a height of 22 end at 268, above the rule that starts at kToolbarBottom - 2, which is 270. The search line covers x 24 to 284 and the count x 292 to 388, so both stay clear of the search button at x 400. Both use dataLine, which shrinks a text and then ends it in an ellipsis.

The count needs three readings, and I prefer to express them without new wording, since the captions come from customer_texts and I do not want loose sentences in this file. A bare number means that the walk read to its end. A number followed by an ellipsis means that the load is unfinished. "max. 100" means that every row place is taken. I avoid a form like "12 / 100", because it reads as twelve out of a hundred customers, which is wrong.

The end reason decides whether the number is final. WalkEnd::Gap and WalkEnd::BoundPassed mean that the walk ran out of customers, so the ellipsis goes. WalkEnd::NotIssued and WalkEnd::Stopped leave it in place, because the rows may not be the whole answer. A list that stops because it is full also ends as Stopped, so countLine tests the number against kRows first, and the limit wins over the ellipsis.

Opening the search panel halts the load through walk_.stop(), and a walk ended that way never runs onEnd. That suits this meaning of the ellipsis: a halted count keeps its ellipsis, and a finished one stays a bare number. I do not need extra state to remember why the load ended.

Take the Name filter with the text "kov", where customers 1 and 3 match, customer 2 does not, and there is no customer 4. Today the two matches fill rows 1 and 2 and the toolbar still shows only its title. With the new lines the left label reads the name caption followed by " · kov". The count goes from "0…" to "1…", stays there for customer 2, becomes "2…", and turns into "2" when the walk meets the gap. If nobody matches, it ends at "0", which is the answer that is missing now.

Now suppose the read of customer 3 cannot be issued after one match. Today the trace is written and the page shows one row as if that were everything. The trace stays, and the count keeps reading "1…". At the hundredth match the count reads "max. 100", whatever the end reason is. It makes no claim that more customers exist, because the walk does not read on to find out.

The search line is written only in clearAndWalk, when a load begins. Writing it in choose would be tempting, but choose runs before the new search starts, and the rows on the page would still belong to the previous one. Under All the line is empty, and a choice with an empty text shows its caption alone. A user without the grant gets both lines emptied before the walk is stopped, so no count from an earlier load remains above cleared rows.

For the choices, I mark the one in force with a gold outline of width 4 and a gold caption. The others get goldDeep at width 2 and theme::text, which should be the look they are drawn with. The marks are refreshed when the panel unfolds, because the side menu's opening of the list puts the filter back to All without passing through choose. They are also refreshed inside choose, so the tapped choice lights up while it folds away. Under All none is marked.

Keeping pointers to the two labels would need new members in the class declaration, which I want to leave untouched. The labels are direct children of the page, as is the rows container, so the helper finds them by name through rows_->parent(). That lookup runs once per record, which is cheap next to a database read. The helper also leaves a label alone when its text is already right, because a filtered walk passes over many records that do not change the count, and setText would mark the label for repainting each time.

A test should pin the count after a walk that ends at a gap, both with matches and with none, and the ellipsis while an answer is outstanding. It should also cover a walk halted by opening the search, a list with all 100 rows filled, and a user without the grant. For the choices, it should check that the marked one follows customerFilter(), including after the list is reopened at All. The reading order stays with the walk, and the filter and the filling of rows stay with A_LOAD_UGYFEL_LISTA, whose returned step the hook passes on unchanged.

@@ -71,6 +71,45 @@
 constexpr std::array<std::string_view, 3> kChoiceCaptions{customer_texts::choiceName, customer_texts::choiceEmail,
                                                           customer_texts::choicePhone};
 
+// --- The two lines under the title: what the rows were searched by, and how many were found.
+constexpr const char* kSearchLine = "searchTX";
+constexpr const char* kCountLine = "countTX";
+
+// The caption of the choice in force and the text it looks for. All has no choice of its own, so
+// it gives an empty line.
+std::string searchLine(CustomerFilter filter, const std::string& text) {
+    for (std::size_t k = 0; k < kChoiceFilters.size(); ++k) {
+        if (kChoiceFilters[k] != filter) continue;
+        std::string shown(kChoiceCaptions[k]);
+        if (!text.empty()) shown += " · " + text;
+        return shown;
+    }
+    return {};
+}
+
+// "12" once the customers are read to the end; "12…" while they are not, be it that the load still
+// runs or that it was halted. A full list reads "max. 100": there may be matches it has no row for.
+std::string countLine(int found, bool complete) {
+    if (found >= CustomerListScreen::kRows) return "max. " + std::to_string(CustomerListScreen::kRows);
+    return std::to_string(found) + (complete ? "" : "…");
+}
+
+// The lines lie on the page itself, the parent of the rows. A line that already reads so is left
+// alone: most records of a narrowed walk do not change the count, and setText would repaint it.
+void showLine(const ui::Node& rows, const char* name, std::string text) {
+    auto& node = rows.parent()->as<ui::TextNode>(name);
+    if (node.text() != text) node.setText(std::move(text));
+}
+
+// The choice in force stands out by a stronger outline and a gold caption; under All none does.
+void markChoices(const std::array<ui::Node*, 3>& choices, CustomerFilter filter) {
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        const bool chosen = kChoiceFilters[k] == filter;
+        choices[k]->as<ui::ShapeNode>("BT").setStroke(chosen ? theme::gold : theme::goldDeep, chosen ? 4 : 2);
+        choices[k]->as<ui::TextNode>("szuroTX").style().color = chosen ? theme::gold : theme::text;
+    }
+}
+
 }  // namespace
 
 CustomerListScreen::CustomerListScreen(App& app, Offers& offers)
@@ -97,6 +136,10 @@
     build::iconButton(page, "BACK_BT", {20, 190, theme::tapHeight, theme::tapHeight}, build::Icon::Previous)
         .setVisible(false);
     build::label(page, "titleTX", {24, 202, 340, 44}, std::string(customer_texts::listTitle), theme::heading());
+    // Between the title and the rule, left of the search button. The count has a box of its own, so
+    // that a long search text cannot push it into the "…". Both are empty until a load starts.
+    dataLine(page, kSearchLine, {24, 246, 260, 22}, line(18, theme::textMuted, false));
+    dataLine(page, kCountLine, {292, 246, 96, 22}, line(18, theme::gold, true, ui::Align::Right));
     build::captionedButton(page, "SEARCH_BT_MC", {400, 190, 220, theme::tapHeight},
                            std::string(customer_texts::searchButton), ButtonLook::Quiet)
         .tap->onTap([this] { UGYFEL_KERESO_SZUROK(); });
@@ -230,7 +273,16 @@
     o.ugyfelo_lista_load_process_ = true;
     // A user without a grant is left with empty rows, and a walk still running from before is
     // stopped too.
-    if (!offers_.staffGranted("A_LOAD_UGYFEL_LISTA")) return walk_.stop();
+    if (!offers_.staffGranted("A_LOAD_UGYFEL_LISTA")) {
+        // Nothing was searched, so no count of an earlier load may stay over the empty rows.
+        showLine(*rows_, kSearchLine, "");
+        showLine(*rows_, kCountLine, "");
+        return walk_.stop();
+    }
+    // Written here and not when a choice is tapped: the line tells what the rows below it were
+    // searched by, and those change only with a new load.
+    showLine(*rows_, kSearchLine, searchLine(o.customerFilter(), o.ugyfel_kereso_text_));
+    showLine(*rows_, kCountLine, countLine(0, false));
 
     WalkHooks hooks;
     hooks.place = [this](std::int64_t number) {
@@ -238,11 +290,18 @@
         offers_.ugyfel_lista_load_id_ = static_cast<double>(number);
         return backend::Path::parse("ugyfel_lista") / number;
     };
-    hooks.onRecord = [this](std::int64_t number, const std::optional<backend::Json>& record) {
-        return A_LOAD_UGYFEL_LISTA(number, record);
+    const auto showCount = [this](bool complete) {
+        showLine(*rows_, kCountLine, countLine(static_cast<int>(offers_.ugyfel_lista_mc_load_num_), complete));
     };
-    // A read that cannot be started leaves the rows as they are, without a banner.
-    hooks.onEnd = [this](WalkEnd why, std::int64_t number) {
+    hooks.onRecord = [this, showCount](std::int64_t number, const std::optional<backend::Json>& record) {
+        const WalkStep step = A_LOAD_UGYFEL_LISTA(number, record);
+        showCount(false);
+        return step;
+    };
+    // A read that cannot be started leaves the rows as they are, without a banner; the count then
+    // keeps its "…", as it does when the load is stopped before the customers run out.
+    hooks.onEnd = [this, showCount](WalkEnd why, std::int64_t number) {
+        showCount(why == WalkEnd::Gap || why == WalkEnd::BoundPassed);
         if (why == WalkEnd::NotIssued)
             app_.platform().log.trace("A_LOAD_UGYFEL_LISTA", "read of customer " + std::to_string(number) + " not issued");
     };
@@ -297,6 +356,8 @@
     offers_.ugyfelo_lista_load_process_ = false;
     walk_.stop();
     auto& shell = app_.shell();
+    // Marked anew at each opening, since the filter is also set back to All from outside this screen.
+    markChoices(choices_, offers_.customerFilter());
     shell.slide(*searchPanel_, 0, kSearchTop);
     for (std::size_t k = 0; k < choices_.size(); ++k)
         shell.slide(*choices_[k], 0, kChoicesTop + kChoiceStep * static_cast<double>(k));
@@ -310,6 +371,8 @@
     o.ugyfel_kereso_szuro_Nev_ = filter == CustomerFilter::Name;
     o.ugyfel_kereso_szuro_Email_ = filter == CustomerFilter::Email;
     o.ugyfel_kereso_szuro_Telefon_ = filter == CustomerFilter::Phone;
+    // The tapped choice lights up while it folds.
+    markChoices(choices_, filter);
     // Only the choices fold away; the panel stays open for the text.
     for (ui::Node* c : choices_) app_.shell().slide(*c, 0, kFolded);
 }
